If the push-to-talk key is down when a page starts capturing a new shortcut, or when the push-to-talk shortcut is replaced or turned off, the recording it started is never told to stop. The release is ignored or never arrives, so the microphone stays open. After a capture, the next push-to-talk press is also swallowed as key repeat. In these situations the held press should count as finished: its recording stops once, a late release does nothing more, and the next press starts a new recording. Ordinary presses, key repeat and cancelling should work as before.

Push-to-talk depends on a pair of events. `on_ptt_hotkey` sets `ptt_held` with an exchange on `Pressed` and spawns `ptt_start` if the flag was clear. On `Released` it clears the flag with another exchange and spawns `ptt_stop` if the flag was set. This absorbs key repeat and stray releases, but it assumes that every press which started a recording is followed by a release that reaches the handler.

Two operations in this program break that assumption. `suspend_global_hotkeys` sets the suspension flag and then unregisters the shortcuts in force. From then on the release either reaches a handler that returns at once because of the flag, or is not delivered at all because the shortcut is no longer registered. `change_ptt_hotkey` unregisters the old shortcut as its first step, so a key that is down at that moment loses its release in the same way.

Take the events `Pressed`, suspend, resume, `Pressed`, `Released`. Under the present code, the first press turns `ptt_held` from false to true and spawns `ptt_start`. Suspending leaves the flag at true. The second press gets true back from its exchange and is treated as key repeat, so it starts nothing. Only the last release spawns `ptt_stop`. The result is one start and one stop, with the recording running through the whole capture and the user's second press lost.

Turning push-to-talk off is worse. With the key down, `change_ptt_hotkey` called with an old text of "F8" and an empty new text releases F8 and returns success. `ptt_held` is still true and no push-to-talk shortcut is left to deliver a release. The recording then goes on until something else ends it, such as a cancel or probably the limit on recording length.

The obvious small fix is to let `on_ptt_hotkey` act on a release even while suspended. That only helps when the desktop refused to let the shortcut go, because an unregistered shortcut normally delivers no event at all. It would also contradict the documented meaning of the suspension flag, which says that the main and push-to-talk hotkeys are ignored while it is set. The code that takes the shortcut away knows that the release will be missing, so it should finish the press itself.

Clearing `ptt_held` without spawning anything would not be enough either. The next press would work again, but the recording already running would still get no stop. What is needed is exactly what a release does: exchange the flag with false and spawn `ptt_stop` if it was true. I therefore want one helper for that step, used by the handler, the suspension and the shortcut change. Because all three go through the same exchange, whichever comes first stops the recording and the others do nothing.

The order matters in both operations. In `suspend_global_hotkeys` the press is finished after the loop that releases the shortcuts, because a handler already past the flag check can still note a press while the loop runs. In `change_ptt_hotkey` it is finished after the old shortcut is unregistered and before the new one is registered. If it came after the new registration, it could end a genuine press of the new shortcut. It must also come before the early return for an empty text, or turning push-to-talk off would stay broken.

One interleaving deserves attention, since `Hotkeys` may be used from any thread while the handlers run on the main loop's thread. A press can read the suspension flag as false, and then a suspension on another thread can set it and look for a held press before this one is noted. To cover that, the press checks the flag again after spawning `ptt_start` and finishes itself if a suspension has begun. The atomics use the default sequentially consistent ordering, so either the suspension sees the held flag or the press sees the suspension flag.

A narrower ordering remains: a suspension could finish the press between its exchange and its `ptt_start`, which would put the stop before the start. For this to happen, the loop would have to complete while the handler is still running. Backends probably serialise unregistering with the main loop, which rules it out when the desktop releases the shortcut, but that still has to be checked in the backend. I do not want to add a lock around the handlers for it.

The remaining cases follow from the exchange. A second suspend within the same capture finds `ptt_held` false and stops nothing. After a cancel has cleared the flag, a suspension spawns no `ptt_stop`, just as a release does not today. If the new push-to-talk text is refused and the old shortcut comes back, the press has already been finished, so a late release starts nothing. If the key is still down when a shortcut is registered again, a repeated `Pressed` counts as a new press, and its own release ends it.

With the new code, the first example spawns `ptt_start`, then `ptt_stop` on suspending, then another start and stop for the second press. In the "F8" example `ptt_stop` is spawned once and the call still returns success. `Pressed`, `Pressed`, `Released` without a suspension still gives false, true, true from the exchanges, so one start and one stop.

Tests should pin down a press followed by a suspension, expecting one stop and a false `ptt_held`, and then a normal press and release after resuming. They should also cover a press followed by `change_ptt_hotkey` with an empty text, a valid text and a text that does not parse, each expecting exactly one stop. A suspension and a change with no key held should spawn nothing, and a release arriving after the press was finished should add no second stop.

@@ -5,6 +5,9 @@
  * handlers and the calling code share the flags and the status object in Hotkeys. A capture calls
  * suspend first and resume afterwards, and the status object carries the released roles from one
  * to the other.
+ *
+ * Push-to-talk starts on a press and stops on its release. Code here that takes the shortcut away
+ * while the key is down also takes that release away, so it has to end the press itself.
  */
 #include "hotkey/hotkey.h"
 
@@ -74,6 +77,22 @@
   services.runtime.spawn((services.actions.*flow)());  // detached: the handle is dropped
 }
 
+// Ends the push-to-talk press in progress, if there is one. The exchange lets only the first caller
+// through, so a press is stopped once, whether its release, a suspension or a change of the
+// shortcut comes first. After a cancel cleared the flag there is nothing left to stop.
+void end_ptt_press(Hotkeys& hotkeys) {
+  if (hotkeys.ptt_held().exchange(false)) spawn(hotkeys, &RecordingActions::ptt_stop);
+}
+
+// Starts a push-to-talk press, unless one is in progress already: then this is key repeat.
+void begin_ptt_press(Hotkeys& hotkeys) {
+  if (hotkeys.ptt_held().exchange(true)) return;
+  spawn(hotkeys, &RecordingActions::ptt_start);
+  // A suspension on another thread may have begun after the handler read the flag, and looked for
+  // a held press before this one was noted. The release will be ignored, so the press ends here.
+  if (hotkeys.suspended().load()) end_ptt_press(hotkeys);
+}
+
 }  // namespace
 
 Result<void> register_hotkey(Hotkeys& hotkeys, const std::string& shortcut) {
@@ -124,7 +143,12 @@
 
 Result<void> change_ptt_hotkey(Hotkeys& hotkeys, const std::string& old_shortcut,
                                const std::string& new_shortcut) {
-  if (!old_shortcut.empty()) unregister_shortcut(hotkeys, old_shortcut);
+  if (!old_shortcut.empty()) {
+    unregister_shortcut(hotkeys, old_shortcut);
+    // The release of a key that is down now may never arrive. This comes before the new shortcut
+    // is registered, so that it cannot end a press of the new one.
+    end_ptt_press(hotkeys);
+  }
   // Turning push-to-talk off succeeds here; further down, an empty text would be a parser error
   // and bring the old shortcut back.
   if (new_shortcut.empty()) return {};
@@ -152,7 +176,8 @@
 
 void suspend_global_hotkeys(Hotkeys& hotkeys) {
   // Set before the loop, so that key events arriving while the shortcuts are being released are
-  // already ignored.
+  // already ignored. The release of a held push-to-talk key may be among them; the end of this
+  // function makes up for it.
   hotkeys.suspended().store(true);
   const AppSettings settings = hotkeys.services().settings();
   for (HotkeyRole role : {HotkeyRole::Main, HotkeyRole::PushToTalk}) {
@@ -162,6 +187,10 @@
     // never let go.
     if (hotkeys.shortcuts().unregister_shortcut(*shortcut)) hotkeys.status().released(role);
   }
+  // Without this the recording would run on through the capture, and the first press after it
+  // would pass for key repeat. It follows the loop because a handler that had already read the
+  // flag may still note a press while the shortcuts are being released.
+  end_ptt_press(hotkeys);
 }
 
 void resume_global_hotkeys(Hotkeys& hotkeys) {
@@ -190,15 +219,15 @@
 }
 
 void on_ptt_hotkey(Hotkeys& hotkeys, const Shortcut&, ShortcutEvent event) {
+  // A release may be ignored here too, since the suspension ends a held press itself.
   if (hotkeys.suspended().load()) return;
-  // The exchange pairs presses with releases: key repeat and a release without a press (or
-  // after a cancel cleared the flag) start nothing.
+  // The exchanges in the two calls pair presses with releases: key repeat and a release without a
+  // press (or after the press was ended or cancelled) start nothing. For Pressed, Pressed,
+  // Released they return false, true, true: one start, then one stop.
   if (event == ShortcutEvent::Pressed) {
-    // For Pressed, Pressed, Released the exchanges return false, true, true: one start, then one
-    // stop.
-    if (!hotkeys.ptt_held().exchange(true)) spawn(hotkeys, &RecordingActions::ptt_start);
+    begin_ptt_press(hotkeys);
   } else {
-    if (hotkeys.ptt_held().exchange(false)) spawn(hotkeys, &RecordingActions::ptt_stop);
+    end_ptt_press(hotkeys);
   }
 }
 
